The tests for changing several files as a unit stop a commit at only two points: at its first rename and at its second. The promise is wider: a fault or a crash at any step must leave all files old or all files new once the change is finished or undone. Please cover write failures and process ends at every file call of a three-file commit, and process ends in a one-file change, in a change with a linked target, and while an interrupted change is being finished. Also cover a finishing attempt whose renames still fail. Pupils' files depend on this.

The promise behind these tests is all or nothing at any step, but the fault plans that interrupt a commit use only two values of `failFrom`: `kFirstRename` and `kFirstRename + 1`. The constant is 3 * 4 + 1 + 6 + 1, which is 20, so the interrupted commits fail from call 20 or from call 21. By that point the journal is already in place. No commit is made to fail during staging or while the journal is being written, and none is ended the way a crash would end it.

The call layout is already documented above `kFirstRename`, so I can name the points that matter. Calls 1 to 12 stage the three files and call 13 syncs the folder. Calls 14 to 19 write the journal, with its rename at 18 and its folder sync at 19. Calls 20 to 22 are the target renames, and calls 23 to 25 are a folder sync, the removal of the journal and a last sync. I add `kJournalRename` as `kFirstRename - 2` and `kLastCall` as `kFirstRename + 2 + 3`, so that the new checks speak about these steps and the existing count check uses the same number.

I treat failures and crashes separately because they leave different things behind. When a call fails, `commit()` still runs its own error handling and returns a result. When the process ends, nothing after that call runs at all. The fault plan offers both through `failFrom` and `endAt`, and `skipSyncs` lets a test go through many steps without waiting for the disk at each of them.

For the failing case a loop over calls 1 to `kLastCall` is enough, because a failing commit returns normally to the test. Up to and including call 18 the journal never gets its real name, so the result must be `Unchanged`, with a reason, and the targets must still be old. From call 20 on the change must hold. After `FinishInterruptedChange` with the sweep, the files must be old for the first group and new for the second.

Call 19 needs care. If the journal's folder sync fails, the journal has been renamed into place but the writer cannot confirm it, and every later call fails too, including any attempt to remove it. How `commit()` reports that one step probably depends on details I would rather not fix in a test. There I require of the three files only that they agree after finishing, which is the promise that matters to the user, and I say so in a comment.

For the crash case the process really has to end, so the work must run in a child. GoogleTest's death tests are the obvious alternative, but in their threadsafe style the child runs the test again from the beginning. It would then get its own temporary folder, and the parent would inspect files that the child never touched. A plain `fork()` with `waitpid()` keeps both sides on the same folder whatever flags are set. The file already includes `sys/stat.h` and calls `chmod`, so it is tied to POSIX anyway.

The child sets its own fault plan after the fork, so the plan never reaches the parent's copy. It leaves through `_exit(0)` when the work completes, which matters because a normal return would run the fixture's destructor and delete the folder under the parent. An exit status of 86 means the plan ended the child, and 0 means the work ran through. Anything else, including a failed fork or a signal, is reported as a failure.

`endAtEveryCall` builds on that. It prepares the files, ends the work before call 1, checks, then does the same for call 2, and goes on until a child runs through. It returns how many calls the work makes, so a test does not have to know the number in advance. That suits the one-file change, the linked target and the finishing step, whose call counts are not written down here. A limit of 100 calls keeps a broken plan from looping forever.

Two values show the boundary. With `endAt` 18 the child stops before the journal's rename, so the staged files exist without a journal, the sweep removes them, and all three files must read "old". With `endAt` 19 the rename has just happened, so finishing must rename all three and they must read "new". At present neither value is tried, because the earliest interruption is a failure at call 20. A writer that mishandled a failure before its journal was in place could therefore pass the interrupted cases.

The check on leftovers cannot simply use `hiddenFiles` in these loops. A commit stopped while it writes its journal can also leave the journal's own temporary file, which belongs to the clean-up in `atomic_file` and not to `FinishInterruptedChange`. `changeFiles` therefore keeps only the journal and the names that `IsStagedFileName` accepts. In the finishing test the journal was written completely beforehand, so the stricter `hiddenFiles` still applies there.

Finishing has to survive its own interruption as well. I start from a commit that fails from call 21, which leaves a.txt new and b.txt and c.txt waiting, and then end the finishing step before each of its calls. A second attempt must always reach three new files and an empty list of hidden files. The step has at least two renames and the journal's removal to make, so I also require at least three calls. Without that, the loop could pass without interrupting anything.

The `Unfinished` state gets a direct test. With `failFrom` 1 during finishing, the renames still cannot be made, so the journal has to stay, the description has to come back, and b.txt has to keep its old bytes. Once the plan is cleared, the next attempt must report `Finished`. I do not check which file is named, because that probably depends on the first call finishing makes, and that still has to be checked.

The other two shapes of change get weaker but honest checks. A change of one file is documented to need no journal, so at every end there must be no journal, and a.txt must hold either its whole old or its whole new text, which finishing must not alter. For the linked target I check that the three files agree after finishing and that b.txt is still a link. I do not look for staged files in the linked folder, because the sweep is given the application folder and probably does not reach beyond it.

Resetting the files and committing under a failing plan would now be repeated in many places, so the fixture gets `writeOld` and `commitFailingFrom`. The constructor and the two existing interrupted tests use them and keep their assertions. `commitFailingFrom` clears the plan before it returns, so the reads and the finishing that follow run without faults, as they do today. The fixture's destructor still clears the plan in case a test stops early.

@@ -5,8 +5,9 @@
  * "new" text, and expectAll checks that all three are in one state. A commit stages each file as a
  * hidden file, writes a journal, renames the staged files over their targets and removes the
  * journal. The file_calls fault plan makes chosen calls fail, so a test can stop a commit between
- * these steps. hiddenFiles lists dot files, so a test can check that no staged file or journal
- * remains.
+ * these steps. endAtEveryCall does the same for crashes: it runs work in child processes that end
+ * before the first file call, before the second, and so on. hiddenFiles lists dot files, so a test
+ * can check that no staged file or journal remains.
  */
 #include "data/atomic_file.h"
 #include "data/file_calls.h"
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -35,12 +40,42 @@
     return names;
 }
 
+// The journal and the staged files in `folder`. Unlike hiddenFiles it leaves out the temporary file
+// of a journal that was still being written, which is for atomic_file's clean-up to remove.
+QStringList changeFiles(const QString& folder) {
+    const QString journal = QFileInfo(ChangeJournalPath(folder)).fileName();
+    QStringList names;
+    for (const QString& name : hiddenFiles(folder)) {
+        if (name == journal || IsStagedFileName(name))
+            names << name;
+    }
+    return names;
+}
+
+// Exit status of a child process that its fault plan ended.
+constexpr int kEnded = 86;
+// More file calls than any work in these tests makes; it bounds endAtEveryCall.
+constexpr int kMostCalls = 100;
+
+// Runs `work` in a child process that ends before file call number `call`, as a crash would end
+// it. Returns kEnded, 0 when the work ran through first, or -1 when the child failed otherwise.
+int runUntilCall(int call, const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        file_calls::setFaultPlan({.endAt = call, .endedStatus = kEnded, .skipSyncs = true});
+        work();
+        // Not exit() or a return: the folder belongs to the parent, which still needs it.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class FileChangeTest : public testing::Test {
 protected:
-    FileChangeTest() {
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            writeBytes(file(name), QByteArray("old ") + name);
-    }
+    FileChangeTest() { writeOld(); }
     // The fault plan belongs to file_calls, not to a test object; clearing it here keeps a failing
     // test from making later tests' file calls fail.
     ~FileChangeTest() override { file_calls::clearFaultPlan(); }
@@ -60,6 +95,45 @@
             EXPECT_EQ(readBytes(file(name)), QByteArray(state) + ' ' + name) << name;
     }
 
+    // All three files are old or all three are new, whichever a.txt is.
+    void expectOneState() {
+        expectAll(readBytes(file("a.txt")) == "new a.txt" ? "new" : "old");
+    }
+
+    void writeOld() {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            writeBytes(file(name), QByteArray("old ") + name);
+    }
+
+    // Commits threeFiles while file call number `call` and every later one fail.
+    ChangeResult commitFailingFrom(int call) {
+        file_calls::setFaultPlan({.failFrom = call, .skipSyncs = true});
+        const ChangeResult result = threeFiles().commit();
+        file_calls::clearFaultPlan();
+        return result;
+    }
+
+    // Ends `work` before its first file call, then before its second, and so on until it runs
+    // through. `prepare` runs before each try and `check` after it, the last one included.
+    // Returns how many calls the work makes, or -1 after a failure.
+    int endAtEveryCall(const std::function<void()>& prepare, const std::function<void()>& work,
+                       const std::function<void(int call)>& check) {
+        for (int call = 1; call <= kMostCalls; ++call) {
+            SCOPED_TRACE(testing::Message() << "ended before call " << call);
+            prepare();
+            const int status = runUntilCall(call, work);
+            if (status != 0 && status != kEnded) {
+                ADD_FAILURE() << "the child process failed with status " << status;
+                return -1;
+            }
+            check(call);
+            if (status == 0)
+                return call - 1;
+        }
+        ADD_FAILURE() << "the work did not run through";
+        return -1;
+    }
+
     TempAppFolder temp;
 };
 
@@ -72,6 +146,26 @@
     // nothing to find.
     EXPECT_EQ(FinishInterruptedChange(temp.path(), StagedFileSweep::Run).state,
               RecoveryResult::State::Nothing);
+}
+
+TEST_F(FileChangeTest, aChangeOfOneFileEndedBeforeAnyCallIsWholeWithoutAJournal) {
+    const auto commitOne = [this] {
+        FileChange change(temp.path(), QStringLiteral("a change of one file"));
+        change.replace(file("a.txt"), "new a.txt");
+        return change.commit();
+    };
+    const int calls = endAtEveryCall([this] { writeOld(); }, commitOne, [this](int) {
+        EXPECT_FALSE(QFileInfo::exists(ChangeJournalPath(temp.path())));
+        const QByteArray a = readBytes(file("a.txt"));
+        EXPECT_TRUE(a == "old a.txt" || a == "new a.txt") << a.toStdString();
+        // The one rename is the commit, so there is nothing for recovery to roll forward.
+        FinishInterruptedChange(temp.path(), StagedFileSweep::Run);
+        EXPECT_EQ(readBytes(file("a.txt")), a);
+    });
+    EXPECT_GT(calls, 0);
+    // The last try ran through.
+    EXPECT_EQ(readBytes(file("a.txt")), "new a.txt");
+    EXPECT_EQ(readBytes(file("b.txt")), "old b.txt");
 }
 
 // A target that may not be replaced refuses the whole change before
@@ -135,11 +229,30 @@
     EXPECT_EQ(hiddenFiles(temp.file("elsewhere")), QStringList());
 }
 
+TEST_F(FileChangeTest, aChangeWithALinkedTargetEndedBeforeAnyCallLandsWholeOrNotAtAll) {
+    writeBytes(temp.file("elsewhere/b.txt"), "old b.txt");
+    QFile::remove(file("b.txt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere/b.txt"), file("b.txt")));
+    const int calls = endAtEveryCall(
+        [this] { writeOld(); }, [this] { threeFiles().commit(); },
+        [this](int) {
+            FinishInterruptedChange(temp.path(), StagedFileSweep::Run);
+            // b.txt is read through its link.
+            expectOneState();
+            EXPECT_TRUE(QFileInfo(file("b.txt")).isSymLink());
+        });
+    EXPECT_GT(calls, 0);
+    expectAll("new");
+}
+
 // The calls of a change of three files: 4 to stage each (create, mode, write,
 // sync), a folder sync, 6 for the journal (the same 4, its rename and a
 // folder sync), then the three renames, a folder sync, the journal's removal
 // and a last folder sync.
 constexpr int kFirstRename = 3 * 4 + 1 + 6 + 1;
+// The journal's rename, the commit point; only the journal's folder sync lies between the two.
+constexpr int kJournalRename = kFirstRename - 2;
+constexpr int kLastCall = kFirstRename + 2 + 3;
 
 TEST_F(FileChangeTest, aChangeThatCannotRenameAfterItsCommitIsFinishedByTheNextTry) {
     // With an empty plan no call fails, so the count below covers one whole commit.
@@ -147,17 +260,13 @@
     threeFiles().commit();
     // Calls are numbered from 1. Nineteen calls come before the renames, so kFirstRename = 20 is
     // the first rename, and a full commit makes 19 + 3 renames + 3 more = 25 calls.
-    EXPECT_EQ(file_calls::callCount(), kFirstRename + 2 + 3);
-    expectAll("new");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        writeBytes(file(name), QByteArray("old ") + name);
-
-    // The second rename fails, and every call after it.
-    file_calls::setFaultPlan({.failFrom = kFirstRename + 1});
-    // The journal was written before the failure, so the change counts as Committed even though
-    // b.txt and c.txt still hold old bytes.
-    const ChangeResult result = threeFiles().commit();
-    file_calls::clearFaultPlan();
+    EXPECT_EQ(file_calls::callCount(), kLastCall);
+    expectAll("new");
+    writeOld();
+
+    // The second rename fails, and every call after it. The journal was written before the
+    // failure, so the change counts as Committed even though b.txt and c.txt still hold old bytes.
+    const ChangeResult result = commitFailingFrom(kFirstRename + 1);
     ASSERT_EQ(result.state, ChangeResult::State::Committed);
     // The result names the first target that was not renamed.
     EXPECT_EQ(result.file, file("b.txt"));
@@ -174,6 +283,42 @@
     // Finishing again finds nothing to do.
     EXPECT_EQ(FinishInterruptedChange(temp.path()).state, RecoveryResult::State::Nothing);
     expectAll("new");
+}
+
+TEST_F(FileChangeTest, aChangeFailingFromAnyCallLandsWholeOrNotAtAll) {
+    for (int call = 1; call <= kLastCall; ++call) {
+        SCOPED_TRACE(testing::Message() << "failing from call " << call);
+        writeOld();
+        const ChangeResult result = commitFailingFrom(call);
+        if (call <= kJournalRename) {
+            EXPECT_EQ(result.state, ChangeResult::State::Unchanged);
+            EXPECT_FALSE(result.reason.isEmpty());
+            expectAll("old");
+        } else if (call >= kFirstRename) {
+            EXPECT_TRUE(result.holds());
+        }
+        FinishInterruptedChange(temp.path(), StagedFileSweep::Run);
+        // When only the journal's folder sync fails, the journal is in place but unconfirmed; the
+        // files must then agree, whichever way the change went.
+        if (call == kJournalRename + 1)
+            expectOneState();
+        else
+            expectAll(call > kJournalRename ? "new" : "old");
+        EXPECT_EQ(changeFiles(temp.path()), QStringList());
+    }
+}
+
+TEST_F(FileChangeTest, aChangeEndedBeforeAnyCallLandsWholeOrNotAtAll) {
+    const int calls = endAtEveryCall(
+        [this] { writeOld(); }, [this] { threeFiles().commit(); },
+        [this](int call) {
+            FinishInterruptedChange(temp.path(), StagedFileSweep::Run);
+            // The call itself did not run, so the journal is there only when a later one ended it.
+            expectAll(call > kJournalRename ? "new" : "old");
+            EXPECT_EQ(changeFiles(temp.path()), QStringList());
+            EXPECT_EQ(FinishInterruptedChange(temp.path()).state, RecoveryResult::State::Nothing);
+        });
+    EXPECT_EQ(calls, kLastCall);
 }
 
 TEST_F(FileChangeTest, aTornJournalIsDroppedWithItsStagedFilesAndTheTargetsStayOld) {
@@ -190,9 +335,7 @@
 TEST_F(FileChangeTest, aJournalWhoseFilesWereChangedByHandIsDroppedWithoutRenamingAny) {
     // failFrom = kFirstRename fails the first rename and every call after it, so the journal
     // exists but no target has been replaced.
-    file_calls::setFaultPlan({.failFrom = kFirstRename});
-    ASSERT_EQ(threeFiles().commit().state, ChangeResult::State::Committed);
-    file_calls::clearFaultPlan();
+    ASSERT_EQ(commitFailingFrom(kFirstRename).state, ChangeResult::State::Committed);
     // Every staged file is gone and no target holds its new bytes.
     for (const QString& name : hiddenFiles(temp.path())) {
         if (IsStagedFileName(name))
@@ -203,6 +346,38 @@
     EXPECT_EQ(result.state, RecoveryResult::State::Abandoned);
     expectAll("old");
     EXPECT_FALSE(QFileInfo::exists(ChangeJournalPath(temp.path())));
+}
+
+TEST_F(FileChangeTest, aFinishingEndedBeforeAnyCallIsCompletedByTheNextTry) {
+    const int calls = endAtEveryCall(
+        [this] {
+            // a.txt is renamed; b.txt and c.txt are left for the finishing.
+            writeOld();
+            ASSERT_EQ(commitFailingFrom(kFirstRename + 1).state, ChangeResult::State::Committed);
+        },
+        [this] { FinishInterruptedChange(temp.path()); },
+        [this](int) {
+            FinishInterruptedChange(temp.path());
+            expectAll("new");
+            EXPECT_EQ(hiddenFiles(temp.path()), QStringList());
+        });
+    // At least the two renames and the journal's removal were each interrupted.
+    EXPECT_GE(calls, 3);
+}
+
+TEST_F(FileChangeTest, aFinishingWhoseRenamesStillFailKeepsTheJournalForALaterTry) {
+    ASSERT_EQ(commitFailingFrom(kFirstRename + 1).state, ChangeResult::State::Committed);
+    file_calls::setFaultPlan({.failFrom = 1});
+    const RecoveryResult unfinished = FinishInterruptedChange(temp.path());
+    file_calls::clearFaultPlan();
+    EXPECT_EQ(unfinished.state, RecoveryResult::State::Unfinished);
+    EXPECT_EQ(unfinished.what, "the test change");
+    EXPECT_EQ(readBytes(file("b.txt")), "old b.txt");
+    EXPECT_TRUE(QFileInfo::exists(ChangeJournalPath(temp.path())));
+
+    EXPECT_EQ(FinishInterruptedChange(temp.path()).state, RecoveryResult::State::Finished);
+    expectAll("new");
+    EXPECT_EQ(hiddenFiles(temp.path()), QStringList());
 }
 
 TEST_F(FileChangeTest, stagedFilesLeftWithoutAJournalAreSweptAtTheStartOnly) {
